The loading screen shows leftovers of earlier loadings. A versus card whose car or flag has no picture keeps the one from the previous race, although the authored picture is meant to appear. A versus loading for a mode other than Dual or Event still shows the last race's records, stakes, distance and cars. Going back to the plain layout leaves the versus background up and the opponent search spinner turning. An ordinary loading also opens with the previous loading's bar and tip. Each loading should show its own content from the start, because stale content misinforms players.

The loading screen is one object that is reused for every loading, so whatever one loading writes into it is still there when the next one starts. Most of the code only writes a part when it has a new value for it, and that is the common cause of everything here: a missing value silently means "keep the last one", where the intent is "show the default".

The clearest case is SetPicture. It loads the path and assigns i->sprite only when a sprite comes back. On the first race that does the right thing, because the image still has its authored sprite. On a later race the sprite it has may belong to another car. The comment above LoadPicture says that most catalogue pictures are not authored yet, so a missing picture is a normal case.

Take two duels in a row. In the first, CurrentCar() has a CarThumbFull that resolves, so playerImage shows that car. In the second, the player drives a car whose CarThumbFull is empty. LoadPicture returns nullptr, the assignment is skipped, and the card shows the first car beside the second duel's data. With the new code the same input puts the authored sprite back.

Flags behave the same way. The comment in UseLoadingEvent says that flags which are not loaded leave the authored pictures, and the aiPlayerFlag field in GameManager.h is documented as letting the screens keep their own picture when it is empty. Both hold only until the first real flag is assigned. After that, an opponent without a flag appears under the previous opponent's flag.

To go back to the authored picture, something has to remember it. I want to keep this inside the source file, so I do not add fields to the class. A static map from image to sprite would work, but it would hold sprites after their screen is gone unless every path cleaned up after itself. Instead I attach a small component, OwnPicture, to the image's own game object. The engine then destroys it together with the image, and since components are copyable, a copied screen carries its own note along.

OwnPictureOf creates that component the first time it is asked for and records the sprite the image shows at that moment. The order therefore matters: ShowPicture has to ask for the note before it assigns anything, otherwise the first race's car would be recorded as the authored picture. After that the rule is simple: show the given picture, or the image's own one when there is none.

The background needs one extra step, because its plain picture is not fixed. NextBackground moves through sprites, so the picture to return to is the latest plain one and not the authored one. SetOwnPicture updates the note and the image together, and NextBackground goes through it. The versus layout can then cover the background with eventBg, and the plain picture is still known when the layout goes away.

That closes the gap in the `_isUse == false` path. Today it returns after toggling two objects and relies on the next ordinary ShowLoading to replace the versus background. GameManagerRace.cpp also starts bars through SetProcess directly, and such a bar does not pick a background. I restore the plain picture at once and stop the search spinner, but only when the layout really was versus. GameManager.cpp calls UseLoadingEvent(false, ModeOption::None) as well, and on a screen that is already plain this should not touch the picture.

The race data has a related problem. FillDual and FillEvent each write a slightly different set of parts, and a mode that is neither Dual nor Event writes none of them. After a duel with length 250, a versus loading for another mode still reads "Racing in 2.5 KM", with the duel's record and stake panels active. I collect what a card says in a plain VersusRace value and let ShowRace write all of it every time. An empty VersusRace then hides both panels, sets the distance line to an empty string and brings the own car pictures back.

I considered a clearing step that runs before FillDual or FillEvent instead. It would switch the panels off and on again within one call for every duel, which runs activation hooks for no reason. It would also keep two lists of parts that must stay in step. With a single writer, a part added later is handled in one place. FillDual and FillEvent remain the members they are and only decide the values, and the stake and record formulas keep their present expressions.

One case stays deliberately as it is. Without a data hub, the present code leaves the card's race lines and the player's name alone, and I keep that. A screen used without a hub probably has authored text in those places, and blanking it would take away something that no race wrote. Only a hub that is present and has no race for the mode leads to the empty card.

The last leftover is in ShowLoading. It picks the tip before the screen opens, but the tip is shown and the bar emptied only in run, which waits for the opening when the screen is not up yet. If the previous bar ended at 1, the screen comes in with a full bar and the old tip, and when the entry ends the fill drops to 0 and the text changes. By default that entry lasts 0.4 s in popupBase, long enough to notice. Under the new code the fill is 0 and the new tip is in place before Show is called.

The reset inside run has to stay too. SetProcess can be called while the screen is still opening, and it does not advance showSerial_, so the pending run still starts its own bar and must start it from 0. Start-up mode skips both resets, since its bar continues from the part that InitGame has filled. The same two statements would now stand in three places, so EmptyBar holds them, including the barValue_ fallback for a screen without a bar image.

Tests should run two versus loadings in a row, because a single one cannot show the fault. The useful checks are an opponent flag that is set and then empty, which must give the authored sprite; a duel followed by another mode, which must hide both panels and empty the distance text; and a return to the plain layout, which must give the background shown before. A further test should finish an ordinary loading, hide the screen, call ShowLoading again, and check the fill and the tip before any frame has passed.

@@ -4,7 +4,8 @@
  * over to SetProcess or SetProcessStartGame. The bar's updates also drive the tip changes and, in
  * start-up, the ad check, so both stop with it. StartGame is the common end of the start-up and is
  * guarded by isLoading. UseLoadingEvent belongs before ShowLoading, which reads its flag to decide
- * whether the background moves on.
+ * whether the background moves on. The screen is reused, so each race fills the whole versus card,
+ * and a picture that a race lacks goes back to the image's own one.
  */
 #include "foundation/ui/UILoading.h"
 
@@ -52,10 +53,49 @@
     return texture ? Sprite::Create(texture) : nullptr;
 }
 
-// When the picture cannot be loaded the image keeps the sprite it has.
-void SetPicture(const Ref<Image>& image, const std::string& path) {
-    if (Image* i = image.get())
-        if (SpritePtr s = LoadPicture(path)) i->sprite = s;
+// The picture an image goes back to when it has nothing else to show. It sits on the image's own
+// object, so it is gone with the image and follows it into a copy of the screen.
+class OwnPicture : public Component {
+public:
+    SpritePtr sprite;
+};
+
+// Noted from what the image shows when this is first called, so call it before changing the image.
+OwnPicture* OwnPictureOf(Image* image) {
+    GameObject* go = image->gameObject();
+    OwnPicture* own = go->GetComponent<OwnPicture>();
+    if (!own) {
+        own = go->AddComponent<OwnPicture>();
+        own->sprite = image->sprite;
+    }
+    return own;
+}
+
+// Gives the image a new picture of its own and shows it.
+void SetOwnPicture(const Ref<Image>& image, const SpritePtr& picture) {
+    if (Image* i = image.get()) {
+        OwnPictureOf(i)->sprite = picture;
+        i->sprite = picture;
+    }
+}
+
+// Shows a picture that belongs to one loading. Without one the image goes back to its own, so the
+// picture of an earlier race does not stand in for a missing one.
+void ShowPicture(const Ref<Image>& image, const SpritePtr& picture) {
+    if (Image* i = image.get()) {
+        SpritePtr own = OwnPictureOf(i)->sprite;
+        i->sprite = picture ? picture : own;
+    }
+}
+
+void ShowCar(const Ref<Image>& image, CarModel* car) {
+    ShowPicture(image, car ? LoadPicture(car->CarThumbFull) : nullptr);
+}
+
+// `value` stands for the bar on a screen without a bar image.
+void EmptyBar(const Ref<Image>& fill, float& value) {
+    if (Image* i = fill.get()) i->SetFillAmount(0);
+    value = 0;
 }
 
 int Jittered(int value) {
@@ -67,6 +107,32 @@
 
 // The length counts hundredths of a kilometre: 250 reads "Racing in 2.5 KM".
 std::string DistanceLine(int length) { return Format("Racing in {0:0.0} KM", static_cast<float>(length) / 100.0f); }
+
+// What the versus card says about one race. A part left at its default is taken off the card, not
+// left with what an earlier race wrote there.
+struct VersusRace {
+    CarModel* car = nullptr;
+    CarModel* rival = nullptr;
+    std::string distance;
+    // Only a duel has records and a stake; without them both panels are hidden.
+    bool hasRecords = false;
+    std::string playerRecord;
+    std::string rivalRecord;
+    std::string stake;
+};
+
+// The one place that writes a race to the card, and it always writes every part.
+void ShowRace(const UILoading& screen, const VersusRace& race) {
+    SetText(screen.playerWinLose, race.playerRecord);
+    SetText(screen.aiWinLose, race.rivalRecord);
+    SetText(screen.playerBet, race.stake);
+    SetText(screen.aiBet, race.stake);
+    SetActive(screen.playerInfor, race.hasRecords);
+    SetActive(screen.aiInfor, race.hasRecords);
+    SetText(screen.distanceText, race.distance);
+    ShowCar(screen.playerImage, race.car);
+    ShowCar(screen.aIplayerImage, race.rival);
+}
 
 } // namespace
 
@@ -154,7 +220,8 @@
     // Keeps an index from scene data or other code inside the list: with 3 pictures, 7 becomes 2,
     // that picture is shown, and the next index wraps to 0.
     indexSprite = std::clamp(indexSprite, 0, n - 1);
-    if (Image* bg = imageBackground.get()) bg->sprite = sprites[static_cast<size_t>(indexSprite)];
+    // Its own picture from now on, so the plain layout finds it again after a versus loading.
+    SetOwnPicture(imageBackground, sprites[static_cast<size_t>(indexSprite)]);
     indexSprite = (indexSprite + 1) % n;
 }
 
@@ -166,6 +233,10 @@
     StopAllSequences();
     StopBar();
     std::string tip = text.empty() ? TipTrick() : text;
+    // The screen comes in with this loading's tip and an empty bar, not with those the last loading
+    // ended on. The start-up bar keeps the part it has filled.
+    ShowTip(tip);
+    if (!_isStartGame) EmptyBar(imageFill, barValue_);
     // Numbers the requests. If a second call comes while the screen is still opening, the first
     // one's callback finds 2 where it holds 1 and returns, and its onDone is dropped.
     unsigned serial = ++showSerial_;
@@ -179,8 +250,9 @@
         } else {
             // Start-up mode skips this reset, so its bar carries on from the part InitGame has
             // filled.
-            if (Image* i = l->imageFill.get()) i->SetFillAmount(0);
-            l->barValue_ = 0;
+            // It is needed although the bar was emptied before the opening, because a SetProcess
+            // called in between may have moved it.
+            EmptyBar(l->imageFill, l->barValue_);
             l->SetProcess(onDone, _duration, amount, tip);
         }
     };
@@ -235,8 +307,7 @@
     // The start-up reads like every other loading: a tip under the bar from the start.
     if (!useLoadingEvent) ShowTip({});
     StopBar();
-    if (Image* i = imageFill.get()) i->SetFillAmount(0);
-    barValue_ = 0;
+    EmptyBar(imageFill, barValue_);
     // This run has no callbacks: the tip stays the same, and the bar waits at a quarter until
     // another call moves it on.
     bar_ = RunBar(kInitGameAmount, kInitGameSeconds);
@@ -275,25 +346,33 @@
 // ---- the versus layout ------------------------------------------------------------------
 
 void UILoading::UseLoadingEvent(bool _isUse, ModeOption _mode) {
+    bool wasVersus = useLoadingEvent;
     useLoadingEvent = _isUse;
     SetActive(eventLoadingObject, _isUse);
     if (Text* t = status.get()) t->gameObject()->SetActive(!_isUse);
-    // Going back to the plain layout needs just the switches above; the next ordinary ShowLoading
-    // replaces the versus background.
-    if (!_isUse) return;
-
-    DataManager* dm = Hub();
-    if (dm) {
+    if (!_isUse) {
+        // The plain background returns at once, because SetProcess can start a bar without
+        // ShowLoading choosing the next one. A layout that was plain already has nothing to undo.
+        if (wasVersus) {
+            ShowPicture(imageBackground, nullptr);
+            StopSpinner();
+        }
+        return;
+    }
+
+    ShowPicture(imageBackground, eventBg);
+    // Without a data hub nothing is known about the race, and the card's lines stay as they are.
+    if (DataManager* dm = Hub()) {
         if (_mode == ModeOption::Dual) FillDual(dm);
         else if (_mode == ModeOption::Event) FillEvent(dm);
+        else ShowRace(*this, VersusRace());  // no race to describe: the last one leaves the card
         SetText(playerName, dm->_gameData.eventPlayerName);
     }
-    if (Image* bg = imageBackground.get(); bg && eventBg) bg->sprite = eventBg;
-    // Flags not loaded (yet) leave the authored pictures.
-    if (Image* flag = playerFlag.get(); flag && PlayerHelper::playerFlag) flag->sprite = PlayerHelper::playerFlag;
+    // Flags not loaded (yet) bring the authored pictures back.
+    ShowPicture(playerFlag, PlayerHelper::playerFlag);
     if (GameManager* gm = Game()) {
         SetText(aIplayerName, gm->aiFakeInfor.aiPlayerName);
-        if (Image* flag = aIplayerFlag.get(); flag && gm->aiFakeInfor.aiPlayerFlag) flag->sprite = gm->aiFakeInfor.aiPlayerFlag;
+        ShowPicture(aIplayerFlag, gm->aiFakeInfor.aiPlayerFlag);
     }
     // The opponent stays hidden behind the search, although the name, flag and car are already
     // filled in, until FakePvp swaps the two.
@@ -307,26 +386,24 @@
     // most 2 of each. Wins and losses are moved separately.
     UserPlayResult record;
     if (dm->levelResultDatas && dm->levelResultDatas->dualResult) record = *dm->levelResultDatas->dualResult;
-    SetText(playerWinLose, RecordLine(record.totalWin, record.totalLose));
-    SetText(aiWinLose, RecordLine(Jittered(record.totalWin), Jittered(record.totalLose)));
-    std::string stake = std::to_string(DualStake(dm->_gameData.currentLevelDual));
-    SetText(playerBet, stake);
-    SetText(aiBet, stake);
-    SetActive(playerInfor, true);
-    SetActive(aiInfor, true);
-    SetText(distanceText, DistanceLine(dm->currentLevelDual().length));
-    if (CarModel* car = dm->CurrentCar()) SetPicture(playerImage, car->CarThumbFull);
-    if (CarModel* rival = dm->currentAiCar) SetPicture(aIplayerImage, rival->CarThumbFull);
+    VersusRace race;
+    race.hasRecords = true;
+    race.playerRecord = RecordLine(record.totalWin, record.totalLose);
+    race.rivalRecord = RecordLine(Jittered(record.totalWin), Jittered(record.totalLose));
+    race.stake = std::to_string(DualStake(dm->_gameData.currentLevelDual));
+    race.distance = DistanceLine(dm->currentLevelDual().length);
+    race.car = dm->CurrentCar();
+    race.rival = dm->currentAiCar;
+    ShowRace(*this, race);
 }
 
 void UILoading::FillEvent(DataManager* dm) {
-    // An earlier duel may have left these panels on, and an event has no records or stakes to put
-    // in them.
-    SetActive(playerInfor, false);
-    SetActive(aiInfor, false);
-    SetText(distanceText, DistanceLine(dm->currentLevelEvent().length));
-    if (CarModel* car = dm->currentCarEvent()) SetPicture(playerImage, car->CarThumbFull);
-    if (CarModel* rival = dm->currentAICarEvent) SetPicture(aIplayerImage, rival->CarThumbFull);
+    // An event has no records or stakes, so hasRecords stays false and the panels are hidden.
+    VersusRace race;
+    race.distance = DistanceLine(dm->currentLevelEvent().length);
+    race.car = dm->currentCarEvent();
+    race.rival = dm->currentAICarEvent;
+    ShowRace(*this, race);
 }
 
 void UILoading::FakePvp() {
